The tests of the application identity leave parts of the documented rules open. The local-file identifier is matched against a hash for one name, one length and one write time, so an implementation that mishandles another length or write time still passes. Please also check a different name, a longer file, a later nanosecond, both sides of the 1970 boundary, links that lead to no file, and file names that are not UTF-8. Cover normalisation of the bundle id and version, an absent version, and a Windows record that lacks just its product. Stored identities depend on these rules, so existing checks must stay.

The identity is what game recognition uses as a key for everything it learns about an application. A silent change in how it is computed orphans decisions and corrections that are already stored. The tests are therefore the place where each documented input should be held to an exact value, and at present a few inputs are held only loosely.

The clearest gap is in the local-file test. It writes the five bytes 12345, fixes the write time to 1700000000 seconds and 42 nanoseconds, and compares the result with the hash of a JSON array that ends in 5,1700000000,42. The link and the detour that follow resolve to the same file, so they expect the same hash. They prove that the path is canonicalised, but they say nothing about what happens when the file differs.

The header promises that moving, replacing or rewriting a file changes its identifier. With a single positive sample, an implementation that cut the nanoseconds down to their lowest byte would still produce 42 and pass. So would one that remembered the first length for a path and used it again after the file was rewritten. I consider neither likely, but both break exactly the promise that the identifier exists for.

My answer is to compare several states of a file with exact hashes. Asserting only that two identifiers differ would be shorter, but inequality is a weak check. It accepts a wrong order of the entries or a wrong unit, as long as the output moves. The existing test already spells its JSON out by hand, and I want the additional states held to the same standard.

That needs the escaping loop and the format string in more than one test, so I move them into a helper, expected_identifier, which takes the path, the record, the length and the write time. Copying the loop would leave two hand-written versions of one format to keep in step. The utimensat call gets a helper as well, set_last_write. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call site ends the test itself.

The expected value must stay independent of the function under test. The helper calls identity_digest for the second entry, just as the present lines do, but it builds the path, length and time entries itself and never asks local_file_identifier for anything. For the existing file the arguments are 5 and the same timespec, so the JSON text comes out byte for byte as before, and the three comparisons keep their strength.

Two states show the difference. Today only the array ending in 5,1700000000,42 is hashed. In the new table, the file tool is rewritten as 123456 and given the same write time again, so the expected array ends in 6,1700000000,42. A stale or miscounted length now fails there. Another row restores the five bytes and sets 43 nanoseconds, which gives 5,1700000000,43 and catches any rounding of the time.

The rows deliberately reuse the name tool in one temporary folder, because rewriting in place is the case that matters to a user who updates a program. One row uses the name other with the same content and time, so that the path entry is the one that varies. A std::ofstream truncates by default, so going back from six bytes to five leaves no remainder behind.

The 1970 boundary deserves both of its sides. The present test uses five seconds before 1970, which is far enough away that an off-by-one would slip through. The header says that there is no identifier when the last write lies before 1970, so zero seconds and zero nanoseconds must still give a hash, with an array ending in 5,0,0. The timespec of -1 seconds and 999999999 nanoseconds is the last moment before it and must give nullopt. That second value also catches code that truncates a negative time towards zero.

The refusals have gaps of their own. The present lines cover a folder and a missing file by their direct paths. A link to a folder and a link whose target is missing reach the same refusals through canonicalisation, and neither should turn into a hash of the link itself. They need no fixed write time, because nullopt is the only acceptable answer.

The header also refuses a canonical path that is not UTF-8. I use a file name ending in the byte FF, which cannot occur in UTF-8, and assert that the file exists first, so that the refusal cannot be mistaken for a missing file. A link named plain that points to it must give nullopt too, since the canonical form decides and not the name that the caller passes. A file system that rejects such names would stop the test at the ASSERT_TRUE. The Linux file systems in ordinary use accept them, so I do not add a skip.

In the digest table, the rows beside the control-character case all end in "1.0.2", and the control-character row puts lower-case text into the bundle id. The header says that every field but the platform is trimmed and lower-cased. I therefore add a row with " Com.Example.Game\t" and "\n2.0-RC", which must become "com.example.game" and "2.0-rc". A second row resets app_version and expects null as the last entry. I stay with ASCII blanks here, because the header does not spell out which other characters its trimming covers.

The choice between digest and identifier has a similar hole. The Windows rows there cover a record with both texts, one without a publisher and one without either. A condition that looked only at the publisher would satisfy all three. A record with a publisher, no product and an identifier must return that identifier, the 64 letters a, and under the faulty condition it would return the digest instead. One row is enough to tell the two conditions apart.

The comment at the top speaks of one last test about the local-file identifier, which stops being true, so I reword it to cover the remaining tests and the files that get no identifier. Nothing in the program itself has to change. Every new expectation comes from the rules in the header, so if one fails, the implementation departs from its own documentation, and that should be looked into before the expectation is touched.

@@ -3,8 +3,8 @@
  * identifier tied to one file on disk. `game()` supplies a complete record, and each test changes
  * the fields it is about. The expected JSON is spelled out by hand and hashed, so byte order,
  * escaping and null handling are all pinned. `application_identity` then chooses between the
- * digest and an identifier already in the record, and the last test covers how such an identifier
- * is made from path, size and write time.
+ * digest and an identifier already in the record, and the remaining tests cover how such an
+ * identifier is made from path, size and write time, and which files get none.
  */
 #include "native-core/application_metadata/identity.hpp"
 
@@ -38,6 +38,30 @@
     metadata.publisher = "Example Studio";
     metadata.app_version = "1.0.2";
     return metadata;
+}
+
+// Fixes the write time to the nanosecond, so that it can be written into the expected JSON. The
+// access time is left alone.
+bool set_last_write(const fs::path& file, const timespec& written) {
+    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, written};
+    return ::utimensat(AT_FDCWD, file.c_str(), times.data(), 0) == 0;
+}
+
+// The identifier that `file` must get. The plain path stands for the canonical one, so the
+// temporary folder must not itself lie behind a link.
+std::string expected_identifier(const fs::path& file, const Metadata& metadata, std::size_t size,
+                                const timespec& written) {
+    std::string escaped;
+    // Only the backslash and the quotation mark need escaping in these paths: odd\"name is
+    // written as odd\\\"name.
+    for (const char c : file.native()) {
+        if (c == '\\' || c == '"')
+            escaped += '\\';
+        escaped += c;
+    }
+    return sha256_hex(fmt::format(R"(["local-file-v1","{}","{}",{},{},{}])",
+                                  identity_digest(metadata), escaped, size, written.tv_sec,
+                                  written.tv_nsec));
 }
 
 TEST(IdentityDigest, HashesTheNormalisedFieldsAsCompactJson) {
@@ -79,6 +103,13 @@
          with([](Metadata& m) { m.product = "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"; }),
          "[1,\"windows\",\"game.exe\",\"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82\",\"example "
          "studio\",null,\"1.0.2\"]"},
+        {"the bundle id and the version are normalised too", with([](Metadata& m) {
+             m.bundle_id = " Com.Example.Game\t";
+             m.app_version = "\n2.0-RC";
+         }),
+         R"([1,"windows","game.exe","example game","example studio","com.example.game","2.0-rc"])"},
+        {"an absent version is null", with([](Metadata& m) { m.app_version.reset(); }),
+         R"([1,"windows","game.exe","example game","example studio",null,null])"},
         {"control characters",
          with([](Metadata& m) { m.bundle_id = std::string("a\x01\b\t\n\f\r\x1F", 8); }),
          R"([1,"windows","game.exe","example game","example studio","a\u0001\b\t\n\f\r\u001f","1.0.2"])"},
@@ -110,6 +141,7 @@
     const Case cases[] = {
         {"complete Windows record", "windows", true, true, false, true, Case::digest},
         {"Windows without publisher", "windows", true, false, false, true, Case::identifier_copy},
+        {"Windows without product", "windows", false, true, false, true, Case::identifier_copy},
         {"Windows without either", "windows", false, false, false, false, Case::none},
         {"Windows, a bundle id does not count", "windows", true, false, true, false, Case::none},
         {"capital W is another platform", "Windows", true, true, false, true,
@@ -151,42 +183,74 @@
     fs::create_directory(folder);
     const fs::path file = folder / "tool";
     { std::ofstream(file) << "12345"; }
-    // The access time is left alone. The write time is fixed to the nanosecond so that it can be
-    // written into the expected JSON.
-    const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{1'700'000'000, 42}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
+    const timespec written{1'700'000'000, 42};
+    ASSERT_TRUE(set_last_write(file, written));
 
     Metadata metadata = game();
     metadata.publisher.reset();
-    std::string escaped;
-    // Only the backslash and the quotation mark need escaping in this path: odd\"name is written
-    // as odd\\\"name. The plain path is compared with a canonical one, so the temporary folder
-    // must not itself lie behind a link.
-    for (const char c : file.native()) {
-        if (c == '\\' || c == '"')
-            escaped += '\\';
-        escaped += c;
-    }
-    // The 5 is the file's length in bytes, followed by the seconds and nanoseconds of its last
-    // write.
-    const std::string json = fmt::format(R"(["local-file-v1","{}","{}",5,1700000000,42])",
-                                         identity_digest(metadata), escaped);
-    EXPECT_EQ(local_file_identifier(file, metadata), sha256_hex(json));
+    // The 5 is the file's length in bytes.
+    const std::string expected = expected_identifier(file, metadata, 5, written);
+    EXPECT_EQ(local_file_identifier(file, metadata), expected);
 
     // The same file through a link and a detour.
     fs::create_symlink(file, dir / "link");
-    EXPECT_EQ(local_file_identifier(dir / "link", metadata), sha256_hex(json));
+    EXPECT_EQ(local_file_identifier(dir / "link", metadata), expected);
     // The detour through ".." resolves to the same canonical path, so the hash does not change.
-    EXPECT_EQ(local_file_identifier(folder / ".." / "odd\\\"name" / "tool", metadata),
-              sha256_hex(json));
+    EXPECT_EQ(local_file_identifier(folder / ".." / "odd\\\"name" / "tool", metadata), expected);
 
     // A folder, a missing file and a write time before 1970 each give no identifier instead of a
     // hash of partial data.
     EXPECT_EQ(local_file_identifier(folder, metadata), std::nullopt);
     EXPECT_EQ(local_file_identifier(dir / "missing", metadata), std::nullopt);
-    const std::array<timespec, 2> before_1970{timespec{0, UTIME_OMIT}, timespec{-5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), before_1970.data(), 0), 0);
+    ASSERT_TRUE(set_last_write(file, {-5, 0}));
     EXPECT_EQ(local_file_identifier(file, metadata), std::nullopt);
+    // The last nanosecond before 1970.
+    ASSERT_TRUE(set_last_write(file, {-1, 999'999'999}));
+    EXPECT_EQ(local_file_identifier(file, metadata), std::nullopt);
+}
+
+TEST(LocalFileIdentifier, FollowsNameLengthAndLastWrite) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string_view content;
+        timespec written;
+    };
+    // Each row differs from the first in the name, the length or the write time alone.
+    const Case cases[] = {
+        {"the starting point", "tool", "12345", {1'700'000'000, 42}},
+        {"another name", "other", "12345", {1'700'000'000, 42}},
+        {"one byte longer", "tool", "123456", {1'700'000'000, 42}},
+        {"one nanosecond later", "tool", "12345", {1'700'000'000, 43}},
+        {"the first moment of 1970", "tool", "12345", {0, 0}},
+    };
+    test_support::TempDir dir;
+    for (const Case& c : cases) {
+        const fs::path file = dir / c.name;
+        { std::ofstream(file) << c.content; }
+        ASSERT_TRUE(set_last_write(file, c.written)) << c.what;
+        EXPECT_EQ(local_file_identifier(file, game()),
+                  expected_identifier(file, game(), c.content.size(), c.written))
+            << c.what;
+    }
+}
+
+TEST(LocalFileIdentifier, IsAbsentBehindUnusableLinksAndNames) {
+    test_support::TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    EXPECT_EQ(local_file_identifier(dir / "to-folder", game()), std::nullopt);
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(local_file_identifier(dir / "dangling", game()), std::nullopt);
+
+    // The byte FF never occurs in UTF-8. A link with a plain name does not help, because the
+    // canonical path is the one that counts.
+    const fs::path file = dir / "tool\xFF";
+    { std::ofstream(file) << "12345"; }
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(local_file_identifier(file, game()), std::nullopt);
+    fs::create_symlink(file, dir / "plain");
+    EXPECT_EQ(local_file_identifier(dir / "plain", game()), std::nullopt);
 }
 
 }  // namespace identity_test
